When the target volume is too full for an installer, copyAtomically only finds out partway through the copy, after filling the remaining space with a partial temporary file. It should refuse such a copy with an IoError before writing any of it, and say how many bytes are needed and how many are available. Where the free space cannot be determined, copying should work as it does today.

copyAtomically opens the temporary file with WriteOnly | Truncate and then pulls blocks from the source until readBlock returns an empty one. Nothing between the failed lambda and that open call compares the size of the source with the space on the target volume. A full volume therefore probably shows up only when a write in the loop fails. By then the copy has used the last free bytes, and failed merely builds an IoError, so the partial file probably stays behind. The sync service runs this copy in the background on a package part, so the user waits for a result that was predictable from the start.

The source is already open at this point, so source.size() is available, and QStorageInfo from Qt Core reports the free space of the volume that holds a folder. I put the comparison into a small helper, requireRoom, and call it directly before target.open. Checking inside the loop would not help, because the space would already be partly used. Deleting the partial file after a failed write would tidy up, but it would still fill the disk first. For the reason in the message I use systemErrorText(ENOSPC), since core/Files.h offers exactly that text, and I keep the "cannot write" wording that failed already uses.

Take a source of 80,000,000 bytes and a volume with 50,000,000 bytes available, with no old temporary file. Today the temporary file is opened and the loop copies until roughly 50,000,000 bytes are gone. With the check, 80,000,000 is greater than 50,000,000, so an IoError naming both numbers is thrown before the temporary file is opened. If a leftover temporary file of 40,000,000 bytes exists, Truncate will release its space, so the room counts as 90,000,000 bytes and the copy goes ahead. An existing target earns no such credit, because it has to survive until the rename.

The check must not refuse copies on bad information. QStorageInfo returns -1 for the total size of an invalid volume, and some network or virtual file systems report 0, so a total of 0 or less skips the check. A read-only volume often reports no free space, and there the error from target.open is the more accurate one, so I skip that case too. Free space can also shrink while the copy runs, which is why the existing write errors remain necessary. A compressing file system might hold more than it reports, but installer packages are already compressed, so I accept that.

A test can create a sparse source with QFile::resize, slightly larger than the available space of the test volume, and expect an IoError and no temporary file beside the target. An ordinary small copy should still succeed. The message passes all four values to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace brindle::installerFiles {
 namespace {
@@ -33,6 +35,26 @@
         throw IoError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
     return block;
+}
+
+// Throws IoError when the volume of `temporary` has too little room for the whole of `source`.
+void requireRoom(const QFile& source, const QString& temporary) {
+    const QFileInfo leftover(temporary);
+    const QStorageInfo volume(leftover.absolutePath());
+    // Some file systems do not tell their size, and a read-only one fails with a better reason when
+    // the file is opened.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly()) {
+        return;
+    }
+    // A temporary file left by an earlier copy is truncated first, which frees its space. The
+    // existing target is not counted: it stays until the rename.
+    const qint64 reusable = leftover.isFile() ? leftover.size() : 0;
+    const qint64 room = volume.bytesAvailable() + reusable;
+    if (source.size() > room) {
+        throw IoError(QStringLiteral("cannot write %1: %2 (%3 bytes needed, %4 available)")
+                          .arg(temporary, systemErrorText(ENOSPC), QString::number(source.size()),
+                               QString::number(room)));
+    }
 }
 
 std::optional<QString> findIn(const QString& folder) {
@@ -85,6 +107,9 @@
     const auto failed = [&target] {
         return IoError(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
     };
+    // The folder exists by now, so its volume can be asked; a copy that cannot fit is refused before
+    // it uses up the space that is left.
+    requireRoom(source, temporary);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw failed();
     }
